A frame on the NMEA channel can carry several sentences, but the sink gets the whole frame text as a single text under the development text id. On the plain serial link the sink gets one sentence per call, so anything that reads a text as one sentence misreads such a frame. Please deliver the sentences within an NMEA channel frame one by one and in order, also when one is cut short and the next "$" follows directly. No byte may be lost, and a frame with one sentence or no text must arrive as it does today.

The sink receives text by two routes, and they disagree about what one delivery means. `onSentence` passes on a text that the frame machine has already cut out, running from "$" through LF. The `kNmeaChannel` case in `dispatchChannels` passes on whatever follows the channel byte, in a single `sink_.deliver` call. Both use the id of `MessageId::DevelopmentText`, so the sink cannot tell which route a text took.

The cause is that the channel route never looks at the bytes. A channel frame is bounded by its length field and not by line ends, so nothing stops a receiver from packing two or more sentences into one payload. A sink that parses one sentence per call then probably reads the first and either ignores the rest or rejects the lot. That consumer code still has to be checked, but the mismatch between the two routes is plain in the dispatch itself.

Take a frame whose text after the channel byte is "$GPGGA,1" CR LF "$GPRMC,2" CR LF. Each sentence is 10 bytes with its line end. Today the sink gets one call with id 255 and length 20. With the split it gets two calls with id 255 and length 10 each, the first sentence first.

I put the split in the dispatch and not in the sink. The sink receives both kinds of text under one id, so it would have to search every text for further sentences, including those that the frame machine has already separated. The dispatch is the place that knows the bytes came from the NMEA channel. Small functions in the unnamed namespace are enough, because the work needs no state beyond the payload in hand and the class declaration can stay as it is.

Feeding the channel text through a second `FrameReceiver` is the other obvious idea, since that class already recognises sentences. I decide against it because it also judges them: it drops sentences with unprintable bytes, empty ones and overlong ones, and it would take binary frame starts inside the text as frames. The channel route delivers its text unjudged today, and turning some of it into drops would be a different change. I want a split whose pieces, put end to end, give back exactly the text that came in.

LF is the natural boundary, but it is not sufficient alone. If a sentence is cut short, the next "$" may follow without any LF, and the frame machine's own rule is that a "$" inside a sentence begins the next one. I follow that rule. For the text "$GPGGA,1$GPRMC,2" CR LF, the present code gives one delivery of 18 bytes, and the new code gives one of 8 bytes and one of 10. The "$" that opens a piece must not end that same piece, so the scan ignores a "$" at the position where the sentence starts.

Blank lines need a decision too. If a piece simply ended after its first LF, a frame holding "$GPGGA,1" CR LF CR LF would produce a second delivery of two bytes with no text in them, where today there is one delivery of 12 bytes. I therefore let line ends after a sentence stay with that sentence, and line ends at the very start of a frame stay with the first one. A frame with a single sentence then remains a single delivery with the same bytes and length.

The loop has to make progress and has to keep the empty case. For a non-empty text, `FirstSentenceLength` always takes at least one byte: either a leading line end, or the first other byte, which the scan accepts even when it is "$". For an empty text it returns 0. `DeliverSentences` is a do-while loop, so a frame consisting of the channel byte alone still produces exactly one delivery of length 0, as it does now.

The toggle counter stays at one raise per frame, before the deliveries. `RaiseAboveThreshold` only needs to show that the output arrives, and raising it per sentence would make the counter climb faster for packed frames than for single ones. With `NmeaChannelCount` at its starting value of 5, the two-sentence frame above leaves it at 6 both before and after. The comment on that function speaks of a message, so it should now say that a frame of the NMEA channel counts once, however many sentences it carries.

Two neighbouring paths should visibly stay as they are. `onSentence` gets one sentence at a time by contract, so it can share the plain `DeliverText` helper without any scan. Development text that arrives as a decoded binary message is one message by its id, and its lines are not necessarily sentences. It keeps going out whole from `decodeAndCount`, and a comment there says why it is treated differently.

Lifetime does not get harder. Each piece is a subspan of the payload, and the sink already has to treat its pointer as valid only during the call. No copy is needed, and `record_` plays no part in this route.

A test should drive `onFrame` with a channel-byte product selected and record the id and bytes of each delivery. It should pin down the two-sentence frame, the cut-short sentence before a "$", a frame with blank lines around one sentence, text with neither "$" nor LF, and the empty text. For each input it is worth checking that the joined pieces equal the original text. It should also check that the counter rises by one for a packed frame, and that a binary development text holding two lines still arrives as one delivery.

@@ -1,19 +1,66 @@
 /*
  * Routes each checked frame by the product the context selects. Channel-byte products split frames
  * by their first byte, and the others decode the whole payload. Every decode fills the same member
- * record and result, so each delivered record is overwritten by the next frame.
+ * record and result, so each delivered record is overwritten by the next frame. A frame on the NMEA
+ * channel may carry several sentences; each is delivered on its own, straight from the payload.
  */
 #include "receiver/binary/frame_dispatch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/result_codes.h"
 #include "receiver/frames/channel_bytes.h"
 #include "receiver/binary/message_ids.h"
+#include "receiver/binary/message_sink.h"
 #include "receiver/product/product_table.h"
 
 namespace vexa {
 namespace {
 
-// Counts an arriving output message; one past the threshold is enough to show it arriving.
+constexpr std::uint8_t kSentenceStart = '$';
+constexpr std::uint8_t kCarriageReturn = '\r';
+constexpr std::uint8_t kLineFeed = '\n';
+
+// The first position from `at` on that holds neither CR nor LF, or the text's size.
+std::size_t SkipLineEnds(std::span<const std::uint8_t> text, std::size_t at) {
+    while (at < text.size() && (text[at] == kCarriageReturn || text[at] == kLineFeed)) ++at;
+    return at;
+}
+
+// The length of the first sentence of a text: through its LF, or up to the next "$" where that comes
+// first, as after a sentence cut short. Line ends before and after the sentence stay with it, so that
+// a blank line is never a piece of its own beside a sentence. A text with no such boundary is one
+// piece. The length is 0 only for an empty text.
+std::size_t FirstSentenceLength(std::span<const std::uint8_t> text) {
+    const std::size_t start = SkipLineEnds(text, 0);
+    std::size_t at = start;
+    while (at < text.size() && text[at] != kLineFeed) {
+        // The "$" at the start opens this sentence; a later one opens the next.
+        if (text[at] == kSentenceStart && at != start) break;
+        ++at;
+    }
+    return SkipLineEnds(text, at);
+}
+
+// Delivers one text as it is, under the id that NMEA sentences share with the development text.
+void DeliverText(MessageSink& sink, std::span<const std::uint8_t> text) {
+    sink.deliver(ToWire(MessageId::DevelopmentText), text.data(), text.size());
+}
+
+// Delivers the sentences of a text one by one, in order. The pieces together are the whole text; an
+// empty text is still delivered once.
+void DeliverSentences(MessageSink& sink, std::span<const std::uint8_t> text) {
+    do {
+        const std::size_t length = FirstSentenceLength(text);
+        DeliverText(sink, text.first(length));
+        text = text.subspan(length);
+    } while (!text.empty());
+}
+
+// Counts an arriving output message; one past the threshold is enough to show it arriving. A frame
+// of the NMEA channel counts once, however many sentences it carries.
 void RaiseAboveThreshold(std::atomic<int>& counter, int threshold) {
     // With one caller the counter climbs to threshold + 1 and stays there: for threshold 3 it goes
     // 0, 1, 2, 3, 4 and stops.
@@ -43,7 +90,8 @@
 void FrameDispatch::onSentence(std::span<const std::uint8_t> text) {
     // Storing NMEA here makes the next binary frame call setBinary again.
     context_.LinkProtocol.store(kNmeaProtocol);
-    sink_.deliver(ToWire(MessageId::DevelopmentText), text.data(), text.size());
+    // The frame machine hands over one sentence at a time, so there is nothing to split.
+    DeliverText(sink_, text);
 }
 
 void FrameDispatch::dispatchChannels(std::span<std::uint8_t> payload) {
@@ -61,7 +109,8 @@
         return;
     case kNmeaChannel:
         RaiseAboveThreshold(context_.NmeaChannelCount, kNmeaChannelToggleThreshold);
-        sink_.deliver(ToWire(MessageId::DevelopmentText), message.data(), message.size());
+        // The frame is bounded by its length, not by line ends, so it may hold several sentences.
+        DeliverSentences(sink_, message);
         return;
     case kBinaryChannel:
         decodeAndCount(message);
@@ -98,6 +147,8 @@
 
 void FrameDispatch::decodeAndCount(std::span<const std::uint8_t> payload) {
     if (!decode(payload)) return;
+    // Development text is one message whatever lines it holds, so unlike the text of the NMEA channel
+    // it is delivered whole.
     if (decoded_.id == ToWire(MessageId::DevelopmentText)) {
         RaiseAboveThreshold(context_.DebugToggleCount, kDebugToggleThreshold);
     }
